The transfer counter self-test is only exercised with bit 0 stuck at 0 and bit 15 stuck at 1, so a self-test that overlooked any bit in between would go unnoticed. On a sound chip we count the load commands but never look at which values they loaded. Please cover each of the 16 counter bits stuck at either level and pin exactly which values get reported. Also confirm that the sound run loads 1 to FFFFh in order, and that a fault in the counter or the FIFO does not fail the other part's self-test.

The counter self-test exists to find a transfer counter that does not hold what was loaded into it. The present stuck-bit case uses two faults: bit 0 reading as 0, and bit 15 reading as 1. Those are the two ends of a 16-bit register, and the bits between them are never made faulty here.

That gap matters because a mistake in the comparison would hide in it. Suppose x_count_test() looked only at bits 0 and 15 of the value read back. With bit 0 stuck at 0, 1 would still come back as 0 and fail, and with bit 15 stuck at 1, 0001 would still read as 8001 and fail. Both verdicts would be right, although fourteen bits went unchecked.

The sound-chip case has a similar blind spot. It requires that the command register receive 65535 bytes of 0x80, and a comment says that the values run from 1 to FFFFh. The check proves the number of loads but not the values. A loop that loaded 0005 twice and never loaded 0006 would still send 65535 commands, and a sound chip would still return each value as loaded.

The two weaknesses support each other, so I want to close them together. The sound run should show that each value is loaded once, in ascending order. The faulty runs should show that every value which a stuck bit changes is reported, and that no other value is.

For the faulty runs I take every combination of bit 0 to 15 and level 0 or 1, which gives 32 cases. Adding a few more hand-picked bits to the existing test would be shorter, but it would leave the same question open for the bits not picked. A value-parameterized test in GoogleTest fits well, because each combination gets its own name, such as Bit8At1, and a failure then says which bit is overlooked.

The expected text can be computed from the fault itself. For each value from 1 to FFFFh, a bit stuck at 1 shows the value with that bit set, and a bit stuck at 0 shows it with that bit cleared. If the result differs from the value, one report is due. The ChipFaults fields in the emulator describe the fault in the same terms, so the expectation rests on the definition of the fault and not on the bench's own code.

Take bit 8 stuck at 1. Value 0001 reads as 0101, so the first report must be "Counter value = 0101    expected 0001". Value 0100 already has the bit set and must not be reported. With bit 8 stuck at 0 it is the other way round: 0001 passes, and the first report is for 0100, which reads as 0000. The present lines set up neither fault.

The number of reports differs between the levels, and this is the edge case to get right. Half of the 65536 possible values have a given bit set, so a bit stuck at 0 spoils 32768 of them. The other half have it clear, but 0 belongs to that half and is not tested, so a bit stuck at 1 spoils only 32767. I state these two counts as literals beside the computed text, so that an error in the test's own loop would not simply agree with itself.

I compare the heading and the full run of reports as a prefix of the output, and then check separately that the output ends in FAIL. What stands between the last report and the verdict is probably no more than a line break, but the existing checks do not settle it, so I do not assert it. The count of reports covers the whole output, so extra reports after the expected ones would still be caught. I use a boolean check for the prefix, because printing two strings with over 32000 reports each would bury the failure, and the case name already identifies the bit and level.

To see which values are loaded, I rebuild them from the recorded port writes. The chip latches the low and middle start bytes and copies them into its counter on a command with the DMA bit. A small helper in the fixture can follow the same rule: it remembers the last byte written to REG_TCLO and REG_TCMID, and it records the pair when 0x80 goes to REG_CMD. Both bytes start at 0, which matches a chip after reset. Checking only the writes to the two counter registers would tie the test to how often each byte is written, whereas the loaded pair is what the chip really sees.

The sound run then compares that list with 1, 2, 3 and so on up to 65535. If 0005 were loaded twice in place of 0006, the sixth entry would be 5 and not 6, and the check would fail where the command count alone would not. I keep the command check, since it also shows that no other command is sent during the test.

The last point is that a fault in one part must not be blamed on the other. A FIFO that reports 15 when it is full has nothing to do with the transfer counter, so x_count_test() should pass on that chip. Equally, FIFO_Test() should pass with any counter bit stuck, and I run it at the start of each parameterized case. In the counter test with the FIFO fault I preset test_error to 1, so that the expected 0 proves a pass clears it. In the parameterized cases the 0 after FIFO_Test() and the 1 after x_count_test() show the verdict changing within one machine.

The existing stuck-bit test keeps its literal expectations. Written-out report lines such as 0000 against 0001 are a useful anchor next to computed ones. Only its fault setup changes: since the parameterized cases need the same two fields set, a fixture helper that takes the bit and the level can serve both, and the two blocks of assignments shrink to a call each. The second half still runs with detail off and still expects the bare FAIL line.

The cost is moderate. Each of the 32 cases loads 65535 values and builds an expected string of roughly one and a half megabytes, and the existing tests already do runs of that size several times. Besides the fixture header, the file needs only standard headers for formatting, filling the ascending list, strings, tuples and vectors. The loaded headers already use C++20 features, so starts_with and ends_with on std::string are available.

@@ -1,4 +1,10 @@
 // Register display and the chip self-tests (FIFO, transfer counter).
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/bench_fixture.h"
 
 namespace {
@@ -65,6 +71,27 @@
         take_output();
         ports().clear();
     }
+
+    // The fault of a transfer counter whose given bit always reads as `level`.
+    static emu::ChipFaults stuck_counter(int bit, bool level) {
+        emu::ChipFaults faults;
+        faults.counter_stuck_bit = bit;
+        faults.counter_stuck_at = level;
+        return faults;
+    }
+
+    // The count that each 0x80 command loaded, in order, rebuilt from the recorded writes the way
+    // the chip does it: the last bytes written to TCLO and TCMID, both 0 after a reset.
+    std::vector<uint16_t> loaded_counts() const {
+        std::vector<uint16_t> counts;
+        uint8_t low = 0, mid = 0;
+        for (const auto& [reg, value] : chip_writes()) {
+            if (reg == REG_TCLO) low = value;
+            if (reg == REG_TCMID) mid = value;
+            if (reg == REG_CMD && value == CMD_DMA) counts.push_back(static_cast<uint16_t>(low | (mid << 8)));
+        }
+        return counts;
+    }
 };
 
 TEST_F(SelfTest, FifoPassesOnASoundChip) {
@@ -100,6 +127,17 @@
     EXPECT_EQ(take_output(), "\n\nTesting FIFO ............................. FAIL");
 }
 
+// A fault of the FIFO must not be blamed on the counter.
+TEST_F(SelfTest, CounterPassesWhenOnlyTheFifoIsFaulty) {
+    emu::ChipFaults faults;
+    faults.fifo_full_reads_15 = true;
+    start(faults, 'y');
+    test_error = 1;
+    x_count_test();
+    EXPECT_EQ(take_output(), "\nTesting Transfer Counter ................. pass");
+    EXPECT_EQ(test_error, 0);
+}
+
 TEST_F(SelfTest, CounterPassesOnASoundChip) {
     start({}, 'y');
     test_error = 1;
@@ -109,15 +147,15 @@
     EXPECT_EQ(pause_flag, 1);
     // The values run from 1 to FFFFh, 65535 in all; 0 is not among them.
     EXPECT_EQ(writes_to(CHIP_BASE + REG_CMD), std::vector<uint8_t>(65535, 0x80)) << "0x80 after every value";
+    std::vector<uint16_t> every_value(65535);
+    std::iota(every_value.begin(), every_value.end(), uint16_t{1});
+    EXPECT_EQ(loaded_counts(), every_value) << "each value once, in ascending order";
 }
 
 TEST_F(SelfTest, CounterWithAStuckBitFails) {
-    emu::ChipFaults faults;
     // Bit 0 reads as 0, so 1 comes back as 0 and 3 as 2, while even values still match. That
     // leaves 32768 failures.
-    faults.counter_stuck_bit = 0;
-    faults.counter_stuck_at = false;
-    start(faults, 'y');
+    start(stuck_counter(0, false), 'y');
     x_count_test();
     std::string out = take_output();
     EXPECT_EQ(test_error, 1);
@@ -130,12 +168,49 @@
     EXPECT_NE(out.find("\nERROR  Counter value = FFFE    expected FFFF"), std::string::npos);
 
     // With bit 15 stuck at 1 the values below 8000h fail instead, 0001 reading as 8001.
-    faults.counter_stuck_bit = 15;
-    faults.counter_stuck_at = true;
-    start(faults, 'n');
+    start(stuck_counter(15, true), 'n');
     x_count_test();
     EXPECT_EQ(take_output(), "\nTesting Transfer Counter ................. FAIL");
     EXPECT_EQ(test_error, 1);
 }
 
+// Both self-tests with one counter bit stuck: the parameters are the bit and the level it reads as.
+class StuckCounterBit : public SelfTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(StuckCounterBit, ReportsExactlyTheValuesItChanges) {
+    const auto [bit, level] = GetParam();
+    start(stuck_counter(bit, level), 'y');
+    // A fault of the counter must not be blamed on the FIFO.
+    FIFO_Test();
+    EXPECT_EQ(take_output(), "\n\nTesting FIFO ............................. pass");
+    EXPECT_EQ(test_error, 0);
+
+    x_count_test();
+    const std::string out = take_output();
+    EXPECT_EQ(test_error, 1);
+    // One report for each value that the stuck bit changes, and none for the others.
+    const uint32_t mask = 1u << bit;
+    std::string expected = "\nTesting Transfer Counter ................. ";
+    for (uint32_t value = 1; value <= 0xFFFF; value++) {
+        const uint32_t shown = level ? (value | mask) : (value & ~mask);
+        if (shown == value) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\nERROR  Counter value = %04X    expected %04X", shown, value);
+        expected += line;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.starts_with(expected)) << "the reports differ from the values the bit changes";
+    // Half of all values have the bit clear, but 0 is one of them and is not tested.
+    EXPECT_EQ(count_of(out, "\nERROR  Counter value"), level ? 32767u : 32768u);
+    EXPECT_TRUE(out.ends_with("FAIL"));
+}
+
+std::string stuck_bit_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [bit, level] = info.param;
+    return "Bit" + std::to_string(bit) + (level ? "At1" : "At0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBit, StuckCounterBit, ::testing::Combine(::testing::Range(0, 16), ::testing::Bool()),
+                         stuck_bit_name);
+
 }  // namespace
